The morphology fuzz target compares strip output with a whole call only when an image ends with a last strip. If a new first or whole strip replaces an unfinished image, or the run of calls ends while an image is open, the rows already written are dropped without their values being compared. Rows the state still holds at the end of a run are never requested. Please have replaced images checked for the rows they have written, and have images still open at the end completed and checked in full. Existing inputs must keep decoding to the same calls.

The values that the strips write are judged in compareWithWhole, and runStrips reaches that function only when mode is ruxStripLast. Two kinds of unfinished image never get there. One is replaced by a later ruxStripFirst or ruxStripWhole, where the record is simply reset with image = Image<T>(). The other is still in progress when the loop ends, and its record goes out of scope. In both cases the rows gathered in dstRows are thrown away, so a strip that writes the right number of rows with wrong values goes unnoticed.

The first question is whether rows from an unfinished image can be judged at all. They can, because a row handed out before the end of the image cannot be corrected later, so it must not depend on rows that have not been fed. There is also a direct argument: a last strip with no rows could follow at once, and the finished image would then consist of exactly the rows fed so far. That image has to equal one whole call on those rows, so the rows already written have to equal the first rows of that whole call.

This means compareWithWhole needs little change. It already builds a fresh state, runs the whole call on image.srcRows and requires roi.height to equal rows. The only part that assumes a finished image is the memcmp over dst.size(). I take the length from image.dstRows instead. For a finished image the two lengths are equal, because the finishing strip has to write exactly the rows that the image owes, so that check loses nothing.

Take an 8u, one-channel image 4 pixels wide, with a mask 3 rows high and the anchor in its middle row. A first strip feeds 3 rows, and the state probably writes 2 of them, because the third output row needs the row below it. If another first strip follows, the present lines reset the record and those 8 bytes are never looked at. With the new lines the whole call runs on the 3 source rows, giving 12 destination bytes, and the first 8 of them are compared with what the strip wrote.

For the image that is open when the loop ends, comparing only the written rows would be the smaller step, but it would leave the held rows unchecked. Those rows are interesting because they come out of whatever the state has buffered, possibly after several refused calls. I therefore finish the image with a ruxStripLast call that feeds no rows, require ruxStatusOk and exactly the owed count, append the result and compare everything. In the example above, if the first strip is the final successful call, the closing strip must write 1 row and all 12 bytes are compared, where today none are.

I considered closing a replaced image in the same way, just before the new first or whole strip. That would change what is being exercised: starting a new image on a state that still holds rows is a case of its own, and an inserted last strip would remove it. The comparison for replaced images therefore runs on a fresh state only and leaves the fuzzed state alone. It happens after the new strip has returned, while image still describes the old rows.

The closing strip uses fixed, valid arguments and draws nothing from the Input. Steps are packed, the function matches the state's shape and channel count, and the operation is image.op. Since no extra bytes are consumed, saved inputs decode to the same sequence of calls as before, and the closing call only follows them. Drawing its step from the Input would often give a refused call, which would defeat the purpose of finishing the image.

Two empty cases need care. A strip may succeed and write no rows, so a replaced image can have an empty dstRows, whose data() may be null. Passing that to memcmp is undefined even for a length of 0, so compareWithWhole returns early when nothing has been written. The other case is a closing strip with owed equal to 0, for instance with a mask one row high. PagedImage accepts a height of 0 and still gives a non-null pointer, and the call must then succeed and report 0 rows.

The guard pages help the closing strip too. Its source has no accessible bytes, so any read through that pointer faults. Its destination is exactly owed packed rows that end on a guard page, so a row too many faults as well. With packed rows there are no padding bytes, so a separate check outside the ROI would have nothing to examine.

Seeds worth keeping are a first strip followed by another first strip, a first strip followed by a whole strip, and a run that ends after a first or middle strip, each for 8u and 32f. A deliberately wrong value in a row written by a first strip should abort in all of them. The comment above the ruxStripLast comparison says that only images built from several strips are checked, which stops being true, so I reword it. The cost is one more state and one more whole call for each unfinished image that has written rows, plus the closing strip, which is small at these sizes.

@@ -5,7 +5,9 @@
 // belong to: a strip never writes more rows than the image owes, a finishing
 // strip writes exactly those, rows past the reported count and bytes around
 // every ROI stay untouched, and a finished image equals what one whole call
-// on a fresh state makes of the same rows.
+// on a fresh state makes of the same rows. An image that a new one replaces is
+// held to the same for the rows it has written, and an image still open after
+// the run is finished with an empty last strip.
 #include <vector>
 
 #include "harness.h"
@@ -77,8 +79,13 @@
   int rowsOut() const { return width ? static_cast<int>(dstRows.size()) / width : 0; }
 };
 
+// Compares the rows an image has written with the same rows of one whole call on the rows fed.
+// This holds for an unfinished image too: a last strip without rows could end it at any time, so
+// a row once written cannot depend on rows still to come.
 template <typename T>
 void compareWithWhole(const StateArgs& args, const Image<T>& image, int elems) {
+  // An unfinished image may have written nothing yet.
+  if (image.dstRows.empty()) return;
   RuxiMorphState* fresh = makeState(args);
   if (fresh == nullptr) fail("state rebuild");
   const int rows = image.rowsIn();
@@ -98,10 +105,38 @@
       roi.height != rows) {
     fail("whole call on the strips' rows", roi.height, rows);
   }
-  if (std::memcmp(dst.bytes(), image.dstRows.data(), dst.size()) != 0) {
+  // A finished image has written every row, so this is then all of dst.
+  const size_t written = image.dstRows.size() * sizeof(T);
+  if (std::memcmp(dst.bytes(), image.dstRows.data(), written) != 0) {
     fail("strips differ from one whole call", image.width, rows);
   }
   ruxiMorphologyFree(&fresh);
+}
+
+// Ends an image that the run left open with a last strip that feeds no rows. The state must then
+// write exactly the rows the image still owes, and the image must pass the whole-call check.
+template <typename T>
+void finishImage(const StateArgs& args, RuxiMorphState* state, Image<T>& image) {
+  const int channels = args.channels;
+  const int width = image.width / channels;
+  const int owed = image.rowsIn() - image.rowsOut();
+  const int row = image.width * static_cast<int>(sizeof(T));
+  // The source has no accessible bytes, so any read of it faults.
+  const PagedImage<T> src(width, 0, channels, row, Flush::kEnd);
+  PagedImage<T> dst(width, owed, channels, row, Flush::kEnd);
+  RuxiSize roi{width, 0};
+  const StripFn<T> fn =
+      derivi6_test::morphStripFn<T>(image.op == 1, familyOf(args.shape), channels);
+  const RuxStatus got = fn(src.data(), row, dst.data(), row, &roi, state, ruxStripLast);
+  expectStatus("closing morphology strip", got, ruxStatusOk);
+  if (roi.height != owed) {
+    fail("closing strip wrote the wrong number of rows", roi.height, owed);
+  }
+  // The rows are packed, so they can be appended in one piece.
+  const size_t elems = static_cast<size_t>(owed) * image.width;
+  image.dstRows.insert(image.dstRows.end(), dst.data(), dst.data() + elems);
+  image.inProgress = false;
+  compareWithWhole(args, image, channels);
 }
 
 template <typename T>
@@ -202,9 +237,11 @@
     if (!dst.unchangedFrom(static_cast<size_t>(dstStep) * roi.height)) {
       fail("strip wrote rows past its count", roi.height, owed);
     }
-    // First and Whole discard any unfinished image and start a new record. After Whole, inProgress
-    // stays false.
+    // First and Whole discard any unfinished image and start a new record. The rows that image
+    // has written were final all the same, so they are compared before the record goes. After
+    // Whole, inProgress stays false.
     if (mode == ruxStripFirst || mode == ruxStripWhole) {
+      if (image.inProgress) compareWithWhole(args, image, channels);
       image = Image<T>();
       image.inProgress = mode == ruxStripFirst;
       image.width = elems;
@@ -219,12 +256,14 @@
       image.dstRows.insert(image.dstRows.end(), dst.row(y), dst.row(y) + elems);
     }
     if (finishing) {
-      // Only an image built from several strips is checked against a whole call. A Whole strip is
-      // already one call.
+      // A Whole strip is already one call, so only an image ended by a Last strip is compared
+      // here.
       if (mode == ruxStripLast) compareWithWhole(args, image, callChannels);
       image.inProgress = false;
     }
   }
+  // Refused calls leave an open image as it was, so it can still be finished here.
+  if (image.inProgress) finishImage(args, state, image);
 }
 
 }  // namespace
